The blit benchmarks only time blits whose source and destination have the same size: a frame-size copy, a frame-size picture adjustment and a quarter-size blur. Blits that change size go unmeasured, so a slow path there would not show up in a run. Please measure a copy from the frame size down to the quarter-size buffer and one from that buffer back up to the frame, each in its fast and reference form. Every blit benchmark should also report how many destination pixels it draws per second, so that results at different sizes can be compared. Existing benchmark names should stay as they are.

The gap comes from how a benchmark picks its sizes. `Blits` derives one boolean, `quarter`, from `through`, and passes a single width and height to `BlitWorld`. The constructor then calls `CreateRenderTexture(w, h, 0)` twice with that same pair, once for `source` and once for `destination`. The registrations have no way to ask for two different sizes, so every measured blit maps one source pixel to one destination pixel.

That matters because the quarter-size blur implies a buffer that is usually filled from something larger and later drawn over something larger. The engine's `ShaderPixel` describes u and v as running from 0 to 1 across the destination, so a blit between different sizes is an ordinary case for it. In such a blit the source texels are no longer the destination pixels in order, and a fast path built around equal sizes may gain much less there. I have not checked how the fast blits treat unequal sizes. If they fall back to per-pixel work, the fast and reference timings should come out close together, which is exactly what this benchmark ought to reveal.

The smallest change would be two more enumerators in `Through`, with the sizes still worked out inside `Blits`. I decide against that, because `Through` says which shader the blit goes through, and a smaller or larger copy still goes through none. Mixing sizes into it would make the `quarter` logic more tangled. Instead I pass the source and destination sizes as arguments of the benchmark, using a small `BlitSize` struct and two constants, `kFrame` and `kQuarter`. Each registration then states its sizes next to its name, and any further combination needs only another registration.

Once the sizes are explicit, `quarter` only decides whether the shader is the blur and whether the call is `BlitMultiTap` or `Blit`, so I rename it `multi_tap`. The shader choice keeps its three outcomes: the picture adjustment shader, the blur shader, or no shader for a copy. The engine itself is still made at `kWidth` by `kHeight`, whatever the textures' sizes are, and the source is still filled with random bytes from the same seed.

Take the existing copy. Today `Through::kCopy` gives `quarter` false, so both textures are 1280 by 720. With `kFrame` passed for both sizes it gets the same two textures and the same `Blit` call. The existing blur gets `quarter` true today, hence 320 by 180 for both textures, and `kQuarter` passed twice gives it the same. Their timings therefore keep their meaning, and I keep all six benchmark names so that saved results can still be matched by name.

The new downward copy passes `kFrame` and `kQuarter`. The source is 1280 by 720 and the destination 320 by 180, a pair the present code cannot produce: asking for `kCopy` today always yields 1280 by 720 on both sides. The upward copy swaps the two constants. Both use a null material with pass -1, the same call that the frame-size copy makes, so the only difference from that copy is the change of size. Each of them is registered with `fast` true and again with `fast` false, following the existing pairs.

Raw microseconds are hard to compare across these cases. A frame-size destination has 921,600 pixels and a quarter-size one has 57,600, a factor of 16, so the downward copy should look cheap even if each of its pixels is expensive. I therefore call `SetItemsProcessed` after the loop with the iteration count times the destination's pixel count. I count destination pixels rather than source pixels because the shader pass computes one colour per destination pixel. The product starts from `state.iterations()`, a 64-bit count in the benchmark library, so a long run does not overflow 32 bits. The call sits outside the timed loop and adds nothing to the measured time.

I considered having the benchmark also compare the fast pixels with the reference pixels. That is a correctness check and belongs in the engine's tests, which probably already compare the two; whether they cover unequal sizes is worth checking separately. Adding it here would mix two purposes, and I do not want to assume exact equality for scaled blits in a timing program.

The file's opening comment lists what is measured, so it has to mention the two scaled copies and the pixel rate. There is no assertion to add. What a run should confirm is that ten benchmarks are registered, that the six old names are among them, and that each one reports an items-per-second figure. For the fast and reference halves of a pair, the ratio of those figures should match the inverse ratio of their times, since both halves draw the same number of pixels per iteration.

@@ -1,7 +1,9 @@
 // The engine's CPU blits at the console's frame size, each fast blit beside the reference blit of
 // the same pixels (every pixel sampled and converted on its own) and the baseline, all measured
 // in the same run: a copy (what the main camera's effects draw in a match), a pass of the picture
-// adjustment, and a multi-tap blur of a quarter-size buffer.
+// adjustment, a multi-tap blur of a quarter-size buffer, and the copies that change size: the
+// frame down to a quarter-size buffer and such a buffer up to the frame. Each also reports the
+// destination pixels it draws per second, so that blits of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,13 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
+// The size of a blit's source or destination, in pixels.
+struct BlitSize {
+  uint32_t width, height;
+};
+constexpr BlitSize kFrame{kWidth, kHeight};
+constexpr BlitSize kQuarter{kWidth / 4, kHeight / 4};  // a quarter of the frame each way
+
 enum class Through { kCopy, kPictureAdjust, kGlowBlur };
 
 // An engine at the frame size, a source of random bytes and a destination, as a blit of the
@@ -27,12 +36,12 @@
   engine::RenderTexture* destination = nullptr;
   engine::Material* material = nullptr;
 
-  BlitWorld(uint32_t w, uint32_t h, const char* shader) {
+  BlitWorld(BlitSize from, BlitSize to, const char* shader) {
     eng = testing_support::MakeTestEngine(script, kWidth, kHeight);
     engine::Rendering& render = eng->render();
     render.set_cpu_pixels(true);
-    source = render.CreateRenderTexture(w, h, 0);
-    destination = render.CreateRenderTexture(w, h, 0);
+    source = render.CreateRenderTexture(from.width, from.height, 0);
+    destination = render.CreateRenderTexture(to.width, to.height, 0);
     render.CreateSurface(*source);
     std::mt19937 random(17);
     for (uint8_t& b : source->surface.pixels) b = static_cast<uint8_t>(random() & 0xFF);
@@ -48,36 +57,52 @@
   ~BlitWorld() { testing_support::DropTestEngine(eng); }
 };
 
-void Blits(benchmark::State& state, Through through, bool fast) {
-  const bool quarter = through == Through::kGlowBlur;
+// Blits a texture of the size `from` into one of the size `to`, over and over.
+void Blits(benchmark::State& state, Through through, BlitSize from, BlitSize to, bool fast) {
+  const bool multi_tap = through == Through::kGlowBlur;
   const char* shader = through == Through::kPictureAdjust ? "Hidden/Picture Adjust"
-                       : quarter                          ? "Hidden/Glow Blur"
+                       : multi_tap                        ? "Hidden/Glow Blur"
                                                           : nullptr;
-  BlitWorld world(quarter ? kWidth / 4 : kWidth, quarter ? kHeight / 4 : kHeight, shader);
+  BlitWorld world(from, to, shader);
   engine::Rendering& render = world.eng->render();
   render.set_fast_blits(fast);
   const std::vector<std::array<float, 2>> taps = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (auto _ : state) {
-    if (quarter) {
+    if (multi_tap) {
       render.BlitMultiTap(world.source, world.destination, *world.material, taps);
     } else {
       render.Blit(world.source, world.destination, world.material, -1);
     }
     benchmark::DoNotOptimize(world.destination->surface.pixels.data());
   }
+  // An item is a destination pixel: a pass computes one colour for each.
+  state.SetItemsProcessed(state.iterations() * to.width * to.height);
 }
 
 // Each blit, fast and as the reference draws it.
-BENCHMARK_CAPTURE(Blits, Copy_1280x720, Through::kCopy, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blits, Copy_1280x720_Reference, Through::kCopy, false)
+BENCHMARK_CAPTURE(Blits, Copy_1280x720, Through::kCopy, kFrame, kFrame, true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blits, PictureAdjust_1280x720, Through::kPictureAdjust, true)
+BENCHMARK_CAPTURE(Blits, Copy_1280x720_Reference, Through::kCopy, kFrame, kFrame, false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blits, PictureAdjust_1280x720_Reference, Through::kPictureAdjust, false)
+BENCHMARK_CAPTURE(Blits, PictureAdjust_1280x720, Through::kPictureAdjust, kFrame, kFrame, true)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blits, GlowBlurFourTaps_320x180, Through::kGlowBlur, true)
+BENCHMARK_CAPTURE(Blits, PictureAdjust_1280x720_Reference, Through::kPictureAdjust, kFrame, kFrame,
+                  false)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Blits, GlowBlurFourTaps_320x180_Reference, Through::kGlowBlur, false)
+BENCHMARK_CAPTURE(Blits, GlowBlurFourTaps_320x180, Through::kGlowBlur, kQuarter, kQuarter, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blits, GlowBlurFourTaps_320x180_Reference, Through::kGlowBlur, kQuarter, kQuarter,
+                  false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blits, CopyDown_1280x720_To_320x180, Through::kCopy, kFrame, kQuarter, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blits, CopyDown_1280x720_To_320x180_Reference, Through::kCopy, kFrame, kQuarter,
+                  false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blits, CopyUp_320x180_To_1280x720, Through::kCopy, kQuarter, kFrame, true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Blits, CopyUp_320x180_To_1280x720_Reference, Through::kCopy, kQuarter, kFrame,
+                  false)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
